The AppController tests say little about which lanterns go out on the strip. The test for a full strip with room for one compares only the first "out " call with the lantern in the basket, so a wrong lantern going out after it would pass unnoticed. The test for an unknown id never mixes it with one that hangs. Nothing checks that the lantern flagged as next to go out is the one that goes. Please have these tests pin down exactly which lanterns go out, including when one of three is put out, so that a stray animation fails.

The surface records what the hub asks of it as strings, and a lantern going out appears as "out " followed by the description of its id. Two places read those strings today. The thumbnails and basket tag test uses `std::find_if` to take the first such call and compares it with the id of the lantern in the basket. The test with an unknown id loops over the calls and expects none of them to start with "out ".

The first of these is weaker than its own comment, which says that only lanterns that were on the strip go out on it. Suppose the calls are "out A" and then "out B", with A in the basket. `find_if` stops at "out A", the comparison holds, and the test passes although B was told to go out as well. A repeated "out A" would pass in the same way.

The second has a different limit. It proves that an update naming only an unknown id animates nothing. A hub that checked whether any of the named ids hangs, and then animated all of them, would still satisfy it. The only input that separates that mistake from the right behaviour is an update that names one id that hangs and one that does not.

The lighting test has a gap of its own. It hangs two lanterns on a strip with room for two and checks that the older one has the glow of place 1 with the flag for the next to go out. It stops there, so nothing connects the flag with what happens next. If the hub flagged one lantern and the overflow took another, this test would not notice.

I want all of these to compare the whole list of lanterns that went out. A small helper, `idsPutOut`, walks the recorded calls, keeps those that start with "out ", and returns the rest of each string in call order. With the calls "basket 1", "out A" and "out B" it returns A and B, which is not equal to a list holding only A, so the case above now fails. With only "basket 1" and "out A" it returns A, and the check passes as before. When nothing went out it returns an empty vector, which is what the unknown id test needs.

I considered counting the "out " calls beside the existing `find_if`. That would catch the extra call, but a failure would show only a number, while comparing vectors prints the ids themselves. Returning a set would also name the ids, but it would hide a lantern being told to go out twice. A vector keeps duplicates, and every scenario here expects at most one id, so order brings no fragility. The helper belongs beside the other file-local helpers, because the call format matters only to these tests.

For the mixed update I hang one lantern through the fixture's `hang`, which waits until its update has been applied, and then enqueue an extinguished change naming an invented id first and the hanging id second. The invented id comes first so that a hub that stopped at an unknown id would also be caught. I do not wait on the applied count here. I wait until an "out " call has been recorded and the hub is no longer applying updates, so the list is read only after both ids have been dealt with.

That update is built by hand, so I also want the ordinary route covered. `putOut` is the hub's own way into the basket, and calling it for the middle one of three lanterns shows that its neighbours stay. I give that strip a capacity of 3 explicitly. Otherwise the number of places would depend on a default, and an overflow could add a second lantern to the list and confuse the result.

In the lighting test I have to remember the id of the old lantern before the second capture hangs, because at that moment it is the only one on the strip and index 0 is unambiguous. After the glow checks the clock advances and a third capture arrives. With room for two, the store puts out the oldest unpinned lantern, so the basket should hold old.png and the list should hold exactly the remembered id. I wait for a basket count of 1 and two lanterns on the strip, the same kind of condition that the thumbnails and basket tag test uses before it reads the calls.

No existing expectation becomes looser. The check for an unknown id has the same meaning as the loop it replaces, and comparing the full list includes the old comparison of the first call. The hub itself needs no change, since these cases state what its comments already promise. What remains to be confirmed is that the surface records each extinguished lantern once, which is probably so because the hub should ask for it once per id.

@@ -26,6 +26,16 @@
     std::vector<std::string> names;
     for (const auto& l : lanterns) names.push_back(l.fileURL.filename().string());
     return names;
+}
+
+// The descriptions of the ids the surface was told to put out, in the order of the calls. A
+// lantern told twice is in the list twice.
+std::vector<std::string> idsPutOut(const std::vector<std::string>& calls) {
+    const std::string prefix = "out ";
+    std::vector<std::string> ids;
+    for (const auto& call : calls)
+        if (call.starts_with(prefix)) ids.push_back(call.substr(prefix.size()));
+    return ids;
 }
 
 // The hub's clipboard watcher, which tells when the hub stops it.
@@ -111,10 +121,8 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "basket 1"), calls.end());
     // The tag came: the strip is laid out again.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "slots-animated"), calls.end());
-    // Only lanterns that were on the strip go out on it.
-    const auto out = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("out ", 0) == 0; });
-    ASSERT_NE(out, calls.end());
-    EXPECT_EQ(*out, "out " + hub.basket()[0].id.description());
+    // Only the lantern that left the strip goes out on it, and only once.
+    EXPECT_EQ(idsPutOut(calls), std::vector<std::string>{hub.basket()[0].id.description()});
 }
 
 TEST(AppController, AnExtinguishedIdThatWasNotOnTheStripGetsNoOutAnimation) {
@@ -130,7 +138,35 @@
     hub.enqueue(StripUpdate{StripChange::extinguished({gone.id}, ExtinguishReason::removed), {}, {}, StripID::main()});
     ASSERT_TRUE(serveUntil([&] { return hub.appliedUpdates() > applied; }));
     EXPECT_NE(std::find(h.surface->calls.begin(), h.surface->calls.end(), "reload"), h.surface->calls.end());
-    for (const auto& call : h.surface->calls) EXPECT_NE(call.rfind("out ", 0), 0u);
+    EXPECT_TRUE(idsPutOut(h.surface->calls).empty());
+}
+
+// One update can name a lantern that hangs together with one the strip has not shown.
+TEST(AppController, OfAHangingAndAnUnknownIdOnlyTheHangingOneGoesOut) {
+    Hub h;
+    auto& hub = h.started();
+    const Lantern hung = h.hang("hung.png");
+    ASSERT_TRUE(idsPutOut(h.surface->calls).empty());
+    // The unknown id comes first, so a hub that stopped at it would put nothing out.
+    const LanternID unknown = LanternID::make();
+    hub.enqueue(StripUpdate{StripChange::extinguished({unknown, hung.id}, ExtinguishReason::removed), {}, {},
+                            StripID::main()});
+    // Once the hub is at rest, both ids have been dealt with.
+    ASSERT_TRUE(serveUntil([&] { return !idsPutOut(h.surface->calls).empty() && !hub.isApplyingUpdates(); }));
+    EXPECT_EQ(idsPutOut(h.surface->calls), std::vector<std::string>{hung.id.description()});
+}
+
+TEST(AppController, PuttingOutOneOfThreeLeavesItsNeighboursHanging) {
+    // Room for all three, so none goes out by overflow.
+    Hub h("capacity=3");
+    auto& hub = h.started();
+    h.hang("first.png");
+    const Lantern middle = h.hang("middle.png");
+    h.hang("last.png");
+    hub.putOut({middle.id});
+    ASSERT_TRUE(serveUntil([&] { return hub.basketCount() == 1 && hub.lanterns().size() == 2; }));
+    EXPECT_EQ(namesOf(hub.basket()), std::vector<std::string>{"middle.png"});
+    EXPECT_EQ(idsPutOut(h.surface->calls), std::vector<std::string>{middle.id.description()});
 }
 
 // A setting of 5 is used as it is, and -1 without a screen gives 1. With 0 the screen decides: a
@@ -175,6 +211,7 @@
     hub.hangCapture(h.capture("old.png"));
     ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 1; }));
     h.clock->advance(1);
+    const LanternID old = hub.lanterns()[0].id;
     hub.hangCapture(h.capture("new.png"));
     ASSERT_TRUE(serveUntil([&] { return h.surface->lastVisuals.size() == 2; }));
     for (const auto& visual : h.surface->lastVisuals) {
@@ -183,6 +220,12 @@
         // strip are taken, is the next to go out, so it gets the flag.
         EXPECT_EQ(visual.glow, newest ? GlowPolicy::glow(0, false) : GlowPolicy::glow(1, true));
     }
+    // The flag holds true: the next capture puts out the flagged lantern and no other.
+    h.clock->advance(1);
+    hub.hangCapture(h.capture("newest.png"));
+    ASSERT_TRUE(serveUntil([&] { return hub.basketCount() == 1 && hub.lanterns().size() == 2; }));
+    EXPECT_EQ(namesOf(hub.basket()), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(idsPutOut(h.surface->calls), std::vector<std::string>{old.description()});
 }
 
 TEST(AppController, VisualsCarryAspectAndSearchHighlight) {
